When the layout cannot do its work, it often fails silently. A size check gives up its remaining tries if the app does not report a frame in time, and it passes a width or height that is not a number as correct. Strips on a display without usable area are skipped without a word. When tiled windows are released, one can be handed an area of no size or be left out unmentioned. Failed reads should use the remaining tries, windows should be released only into usable areas, and the log should explain these cases without flooding during gestures.

The weakest spot is the callback that `checkSize` hands to `system->frame`. Its first guard returns when `frame` is empty, in the same condition that handles a manager that is gone or a run that is over. An empty frame is a different situation. The window system answers with nothing when a read fails, and a read from an app that does not respond gives up after a short time-out. A busy app is also a likely one to have missed its resize, so the check stops just where it is most useful.

The cost shows with `attempts` at 2, which is what the drag code passes through `checkSizes`. At present the first read comes back empty, the callback returns, and the second try is never scheduled, because the call to `scheduler->after` sits behind the refusal test. With the new lines the same empty answer sends nothing, writes a log line and schedules another look one second later with `attempts` at 1. If that read gives 590 × 800 against a target of 600 × 800, the target is sent again.

The second gap is a size that is not a number. The refusal test asks whether the height differs by more than 4 or the width is below the wanted width minus 4, and both comparisons are false for NaN. A window that reports NaN × 800 against 600 × 800 therefore passes as correct today. An infinite height goes the other way and counts as a refusal, although it says no more about the window than NaN does. I treat both as a failed read.

I test only the width and height for being finite, and not the whole rectangle. The refusal test never looks at the origin, so a strange origin with a sound size should still lead to the comparison it gets now. Using `isFinite` on the `Rect` would discard a measurement that is perfectly good for this purpose.

The position of the new test matters. I take the empty frame out of the first guard and handle it after the checks for staleness: the record is still the same one, the window is still tiled, no drag or move is under way, and the target is still `wanted`. A window that closed during the read and is no longer tracked then ends quietly, with no log line and no second look. If the failure were handled first, every window that goes away at that moment would produce a misleading message.

A failed read has to use up a try. If it did not, an app that never answers would be asked every second for as long as the run lasts. The price is that a failed first read followed by a refusal leaves one resend instead of two, which I accept because the total stays bounded. With `attempts` at 1 or less, the failure is logged and nothing more is scheduled, so a single try remains a single try.

Both outcomes now need the same delayed callback, so I put it in one local lambda, `lookAgain`, which does nothing when `attempts` is below 2. The alternative is to copy the `scheduler->after` block, and then two copies of the weak reference and run check would have to stay in step. A new member function would need a declaration in the header, which is more than this needs. The lambda keeps the one-second delay and the `isCurrentRun` test as they are, and it takes the manager as a parameter so that it does not own it.

The refusal message has a smaller flaw. It says "resizing it again" on both tries, so someone reading the log cannot tell whether another look will follow. I leave the text alone while a further look is due and append ", for the last time" when `attempts` is below 2. For 590 × 800 against 600 × 800 on the last try, the line ends with ": resizing it again, for the last time".

In `relayout` three conditions skip a strip without telling anyone: a hidden level whose display has no usable frame, an active strip whose visible area is unusable, and an active strip whose area is used up by the reserved height. The skips themselves are right, since there is nothing to divide or no edge to park at. What is missing is the explanation, because the result on screen is simply windows that do not move. Each skip now goes through `notePassedOver`, which names the display, its size and the consequence. For a display 1000 wide whose height is fully reserved, the log shows 1000×0 and says that the overlays reserve all the height.

I keep these messages out of relayouts with `follow` set. The scroll code calls `relayout` that way for a gesture, probably many times a second, and a line per step would bury everything else. The skipping is the same with or without `follow`; only the message depends on it. In the parking pass I also separate the missing strip or display from the display without area, because only the latter has an area worth reporting.

`releaseAll` has a fault that goes beyond silence. It takes `d->visible` from the window's own display without testing it, and it falls back to `displays.front()` equally untested. The release fits each window into the area it is given. A display that is still reconfiguring with a visible area of 0 × 0 would therefore probably have its windows squeezed to nothing at the moment the user gets them back. The relayout code already refuses such areas through `usable`, and the release should apply the same test.

The new lines take the window's own display only if its visible area is usable, and otherwise the first display whose visible area is. Take two displays, where the window belongs to the first at 0 × 0 and the second is 1440 × 870. At present the window is handed the 0 × 0 area; afterwards it is handed the 1440 × 870 one. When every display is sound, the choice is the same as today: the window's own display first, then the front of the list.

If no display is usable, the window is left out, as already happens now when the list is empty, but the log then says that it may stay out of view. I considered passing some invented rectangle instead, and rejected it, because a made-up area could place the window where no screen is. `system->releaseAll` is still called with whatever was collected and the same 1.5 second limit.

Tests should pin down the behaviour and not the wording. An empty read with two tries should send nothing at first and then correct a refusal seen one second later, and two empty reads should end without a third. NaN as width or height should behave like an empty read, while a window closed during the read should cause no second look. For the release, a display without area next to a sound one should yield the sound area, and no sound display at all should yield no entry for that window.

@@ -52,6 +52,15 @@
     return r.isFinite() && !r.isEmpty();
 }
 
+// Tells the log that a strip is passed over because its display has no area to work with, and
+// what follows from that. A "?" in the size stands for a value that is not a number.
+void notePassedOver(const StripKey& key, const Rect& area, const char* outcome) {
+    EngineLog::layout()([&] {
+        return "display " + key.display + " has no usable area (" + sizeText(area.width(), area.height()) +
+               "): " + outcome;
+    });
+}
+
 } // namespace
 
 // The gap starts at the configured value and can only shrink. If usableGap gives 20 for one
@@ -102,8 +111,13 @@
         if (!isOnShownSpace(key) || isActive(key)) continue;
         auto it = strips.find(key);
         auto d = display(key.display);
+        if (it == strips.end() || !d) continue;
         // A display in the middle of reconfiguring, without area yet, has no edge to park at.
-        if (it == strips.end() || !d || !usable(d->frame)) continue;
+        // A followed relayout comes with every step of a gesture, so it logs none of its skips.
+        if (!usable(d->frame)) {
+            if (!follow) notePassedOver(key, d->frame, "its hidden level is not parked");
+            continue;
+        }
         for (const auto& column : it->second.columns)
             for (WindowID id : column.windows) {
                 if (id == excluded) continue;
@@ -119,7 +133,10 @@
         auto d = display(key.display);
         if (it == strips.end() || !d) continue;
         // A display without a usable visible area has nothing to divide; its strip waits.
-        if (!usable(d->visible)) continue;
+        if (!usable(d->visible)) {
+            if (!follow) notePassedOver(key, d->visible, "its strip is not placed");
+            continue;
+        }
         Strip& strip = it->second;
         const double width = d->visible.width();
         // Minimum widths are applied before the scroll policy runs, so that the scroll is worked
@@ -148,7 +165,11 @@
         // The area is tested again because the reserved height may have used up all of a usable
         // display. The strip's widths and scroll are already updated by then; only its placements
         // are skipped.
-        if (!usable(area)) continue;
+        if (!usable(area)) {
+            if (!follow)
+                notePassedOver(key, area, "its strip is not placed, as the overlays reserve all the height");
+            continue;
+        }
         for (const auto& p : Layout::placements(strip, area, layout, minWidths, ownHeights)) {
             if (p.id == excluded) continue;
             // A hidden tab still gets a target, off to the right side, instead of being left out
@@ -275,11 +296,21 @@
     std::weak_ptr<ManagedWindow> weakRecord = record;
     const std::uint64_t run = generation;
     const Rect wanted = *target;
+    // Another look a second from now with one try fewer, or nothing when this is the last try.
+    // A refusal and a failed read both end here, so neither can go on for ever.
+    auto lookAgain = [weak, run, id, attempts](WindowManager& manager) {
+        if (attempts < 2) return;
+        manager.scheduler->after(1.0, [weak, run, id, attempts] {
+            auto again = weak.lock();
+            if (!again || !again->isCurrentRun(run)) return;
+            again->checkSize(id, attempts - 1);
+        });
+    };
     system->frame(record->handle, record->pid,
-                  [weak, weakRecord, run, id, attempts, wanted](std::optional<Rect> frame) {
+                  [weak, weakRecord, run, id, attempts, wanted, lookAgain](std::optional<Rect> frame) {
                       auto self = weak.lock();
                       auto window = weakRecord.lock();
-                      if (!self || !window || !frame || !self->isCurrentRun(run)) return;
+                      if (!self || !window || !self->isCurrentRun(run)) return;
                       auto now = self->windows.find(id);
                       // The frame arrives later through a callback, so everything tested before
                       // the request is tested again. Comparing the record as well as the id
@@ -290,6 +321,22 @@
                       // A target changed since the request makes this measurement stale, and
                       // sending the old frame would undo the newer layout.
                       if (self->animator->target(id) != wanted) return;
+                      // An app too busy to answer, or one that gives a size that is not a number,
+                      // has neither taken the target nor refused it. Nothing is sent on such an
+                      // answer, but it uses up a try like any other look. The origin is not
+                      // tested, because only the size is compared below.
+                      const bool readable =
+                          frame && std::isfinite(frame->width()) && std::isfinite(frame->height());
+                      if (!readable) {
+                          EngineLog::layout()([&] {
+                              return window->logName() +
+                                     (frame ? " gave its size as " + sizeText(frame->width(), frame->height())
+                                            : std::string(" did not tell its size")) +
+                                     (attempts >= 2 ? ": asking it again" : ": its size stays unchecked");
+                          });
+                          lookAgain(*self);
+                          return;
+                      }
                       // Height counts in both directions, width only when too narrow. For a target
                       // of 600 × 800, 590 × 800 and 600 × 806 are refusals, but 650 × 800 is not:
                       // a window that stays too wide is the business of noteResize.
@@ -298,16 +345,11 @@
                       if (!refused) return;
                       EngineLog::layout()([&] {
                           return window->logName() + " is " + sizeText(frame->width(), frame->height()) +
-                                 ", not " + sizeText(wanted.width(), wanted.height()) + ": resizing it again";
+                                 ", not " + sizeText(wanted.width(), wanted.height()) +
+                                 ": resizing it again" + (attempts >= 2 ? "" : ", for the last time");
                       });
                       self->send(id, wanted, true);
-                      if (attempts >= 2) {
-                          self->scheduler->after(1.0, [weak, run, id, attempts] {
-                              auto again = weak.lock();
-                              if (!again || !again->isCurrentRun(run)) return;
-                              again->checkSize(id, attempts - 1);
-                          });
-                      }
+                      lookAgain(*self);
                   });
 }
 
@@ -369,16 +411,30 @@
 }
 
 void WindowManager::releaseAll() {
+    // Windows are fitted into the area they are released to, so an area of no size must never be
+    // handed out: a display in the middle of reconfiguring counts as gone here.
+    const auto spare = std::find_if(displays.begin(), displays.end(),
+                                    [](const Display& d) { return usable(d.visible); });
     std::vector<WindowRelease> released;
     for (const auto& [id, window] : windows) {
         if (window->state != ManagedWindow::State::tiled) continue;
         std::optional<Rect> area;
-        if (window->key)
-            if (auto d = display(window->key->display)) area = d->visible;
-        // A window whose own display is gone is given the first display's area. With no display at
-        // all it is left out of the release.
-        if (!area && !displays.empty()) area = displays.front().visible;
-        if (!area) continue;
+        if (window->key) {
+            auto d = display(window->key->display);
+            if (d && usable(d->visible)) area = d->visible;
+        }
+        // A window whose own display cannot take it is given the area of the first display that
+        // can. With no such display it is left out of the release, and since it may be parked off
+        // screen at that moment, the log says so.
+        if (!area && spare != displays.end()) area = spare->visible;
+        if (!area) {
+            const ManagedWindow& stranded = *window;
+            EngineLog::layout()([&] {
+                return stranded.logName() + " is not released and may stay out of view: " +
+                       (displays.empty() ? "there is no display" : "no display has a usable area");
+            });
+            continue;
+        }
         released.push_back(WindowRelease{window->handle, window->pid, *area});
     }
     system->releaseAll(released, 1.5);
